The field tables promise that the rows of a record, together with its preserved bytes, cover every bit of the record exactly once. Nothing verifies this promise today. A mistyped offset, width or mask, a missing row, a repeated name or a preserved byte paired with the wrong name compiles cleanly. It then shows up as a damaged neighbouring field or a change that comparisons overlook. The build should refuse both the scenario and the squad table in each of these cases, with a message that says what kind of mistake it is. Values, names and lookups must stay as they are.

The two tables, kScenarioFields and kSquadFields, hold the byte offsets and masks that the rest of the program relies on. WithPreservedBytes appends the preserved bytes to them. The header states a strong property of the combined lists: their masks together cover every bit of the record once. In the present lines this property rests on careful typing alone.

The cause is that the compiler is never asked to look at the rows. The tables are plain const objects, WithPreservedBytes is an ordinary function, and the combined lists are const auto. A wrong number is therefore as acceptable to the compiler as a right one, because each row is just a name, two ints and a mask.

The weather row shows how quietly this fails. It is at offset 3 with the mask 0x0F, and remove_object_1 is at the same offset with the mask 0x10. If someone types 0x1F for weather, the file still compiles. FieldMaximum then returns 31 instead of 15, and the field includes the bit that belongs to remove_object_1, so a write to weather can change that flag.

The opposite mistake is harder to notice. The formation row has the mask 0x01FFFFFF and mask_high_bits has 0xFE000000, both over the same four bytes. If formation is shortened to 0x00FFFFFF, bit 24 belongs to no row. The history and merge code walk RecordFields to compare records, so a difference in that bit alone is not seen by any field comparison.

I want the build to stop in both cases, so the tables have to be usable in constant expressions. I define them as constexpr. The header declares them extern const, and constexpr implies const, so the types agree and the tables keep their external linkage. The header and the code that uses the tables need no change.

WithPreservedBytes becomes constexpr as well. Its body, which copies rows and fills the remaining ones, is permitted in a C++20 constant expression, since std::copy is constexpr there. The file already depends on that version through std::span and std::countr_zero. The combined lists can then be constexpr, and those are the right objects to check, because only they are supposed to cover the whole record.

The first check is about single rows. IsUsable requires a name, a width of 1, 2 or 4, an end within the record, and a nonzero mask that fits the width and forms one unbroken run of bits. The run matters because FieldMaximum shifts out the trailing zeros and takes the rest as the largest value. A mask of 0xF0 becomes 0x0F, and 0x0F & 0x10 is 0, so it passes. A mask of 0x50 becomes 0x05, and 0x05 & 0x06 is 0x04, so it is refused.

This check also catches a row that is missing altogether. If a table has one row fewer than its declared size, std::array value-initialises the last element, which then has an empty name, width 0 and mask 0. That compiles today. With the check, the empty name is enough to make AllUsable false.

Coverage is best checked one record byte at a time. ClaimedBits collects the MaskByte values of the rows that include a given byte, and it returns std::nullopt as soon as two rows claim the same bit. With the mistyped weather mask, byte 3 starts with 0x1F, and remove_object_1 then claims 0x10 again, so NoBitTwice fails. With the shortened formation mask, byte 3 of the squad record collects 0x00 and 0xFE, which is not 0xFF, so NoBitMissing fails. The present masks give 0x01 and 0xFE there, which together are 0xFF. I keep the two conditions apart so that each has its own message.

Names need two small checks. A lookup by name returns the first match, so a second row with the same name could never be found, and NamesDiffer refuses that. The preserved names are paired with kScenarioPreservedBytes and kSquadPreservedBytes purely by position. Swapping "preserved_17" and "preserved_21" compiles today and labels byte 17 as 21. NamesByte reads the decimal number after the prefix and compares it with the offset, so the swap stops the build.

A runtime check at start-up would be the obvious alternative, but it would need a place to report the failure and would reach users instead of the person who edits the table. A unit test could check the same properties, but only when somebody runs it. Since every input is a literal or a constant, static_assert gives the answer earliest and costs nothing at run time.

There is a useful side effect. At present the combined lists come from an ordinary function, so the compiler is free to fill them during start-up, and a static initialiser in another file could call RecordFields too early. As constexpr objects they are complete before any code runs. The comment about copying during initialisation therefore has to change, and the comment on RecordFields can now state this guarantee.

One rule stays outside the checks. LayoutOf indexes by enum value, and the compiler cannot compare an enumerator's spelling with a string, so swapping the complete map and weather rows would still pass every check. I say so in a comment above the checks, because the list of assertions could otherwise suggest more than it proves. Likewise, the mask condition in FieldMaximum is guaranteed only for table rows, and a layout built elsewhere remains the caller's responsibility.

No runtime test has to be added for the assertions, because a build that succeeds already proves them for the current rows. The existing model tests still pin the lookups, including that "preserved" and "Formation" find nothing, and those results stay because no row changes. To confirm that the assertions work, it is enough to try the weather mask 0x1F and the formation mask 0x00FFFFFF locally and see that each is refused with the intended message.

@@ -4,7 +4,8 @@
  * table check the record number, find the layout by enum value and pass on to the versions that
  * work on raw bytes. Writes and copies keep the bits outside the mask, which lets several fields
  * share a byte. RecordFields adds the preserved bytes to the named fields for callers that go
- * through a record field by field.
+ * through a record field by field. All these lists are compile-time constants, and the checks
+ * below them stop the build when a row is malformed or the rows do not cover a record exactly.
  */
 #include "model/fieldtable.h"
 
@@ -16,8 +17,9 @@
 
 // LayoutOf indexes by enum value, so the rows must keep the order of ScenarioField. Weather and
 // four one-bit flags share byte 3: 0x53 there means weather 3 with remove_object_1 and
-// remove_object_3 set.
-const std::array<FieldLayout, kScenarioFieldCount> kScenarioFields{{
+// remove_object_3 set. The header declares both tables extern, so they keep external linkage
+// although they are constexpr here.
+constexpr std::array<FieldLayout, kScenarioFieldCount> kScenarioFields{{
     {"map", 2, 1, 0xFF},
     {"weather", 3, 1, 0x0F},
     {"remove_object_1", 3, 1, 0x10},
@@ -41,7 +43,7 @@
 
 // In the order of SquadField. The first two rows split one four-byte number into its low 25 and
 // high 7 bits; rotation and facing split byte 7, so 0x21 is rotation 2 and facing 1.
-const std::array<FieldLayout, kSquadFieldCount> kSquadFields{{
+constexpr std::array<FieldLayout, kSquadFieldCount> kSquadFields{{
     {"formation", 0, 4, 0x01FFFFFF},
     {"mask_high_bits", 0, 4, 0xFE000000},
     {"x", 4, 1, 0xFF},
@@ -56,7 +58,7 @@
 // The preserved bytes go after the named fields, so a named field has the same index in the longer
 // list as in its enum.
 template <std::size_t Fields, std::size_t Preserved>
-std::array<FieldLayout, Fields + Preserved> WithPreservedBytes(
+constexpr std::array<FieldLayout, Fields + Preserved> WithPreservedBytes(
     const std::array<FieldLayout, Fields>& fields, const std::array<int, Preserved>& bytes,
     const std::array<std::string_view, Preserved>& names) {
     std::array<FieldLayout, Fields + Preserved> all{};
@@ -67,20 +69,154 @@
     return all;
 }
 
-// Names and byte offsets are paired by position, so both lists must keep the same order. This must
-// stay below kScenarioFields, which it copies during initialisation.
-const auto kScenarioRecordFields =
+// Names and byte offsets are paired by position, so both lists must keep the same order; a check
+// below compares the number in each name with the offset.
+constexpr auto kScenarioRecordFields =
     WithPreservedBytes(kScenarioFields, kScenarioPreservedBytes,
                        {"preserved_0", "preserved_1", "preserved_17", "preserved_21"});
-const auto kSquadRecordFields =
+constexpr auto kSquadRecordFields =
     WithPreservedBytes(kSquadFields, kSquadPreservedBytes,
                        {"preserved_6", "preserved_9", "preserved_10", "preserved_11"});
 
 // The field's mask as it lies in byte k of the field.
-std::uint8_t MaskByte(const FieldLayout& layout, int k) {
+constexpr std::uint8_t MaskByte(const FieldLayout& layout, int k) {
     // For the mask 0x01FFFFFF, bytes 0 to 2 give 0xFF and byte 3 gives 0x01.
     return static_cast<std::uint8_t>(layout.mask >> (8 * k));
 }
+
+// The functions from here to the static_asserts check the lists at compile time. They cannot tell
+// whether the rows keep the order of their enum, which remains a matter of care.
+
+// Whether a row has a name, a supported width, bytes within the record, and a mask that is one
+// unbroken run of bits within that width.
+constexpr bool IsUsable(const FieldLayout& layout, std::size_t recordSize) {
+    // A row missing at the end of a table is filled with zeros and fails here by its empty name.
+    if (layout.name.empty() || layout.offset < 0) {
+        return false;
+    }
+    if (layout.width != 1 && layout.width != 2 && layout.width != 4) {
+        return false;
+    }
+    if (static_cast<std::size_t>(layout.offset + layout.width) > recordSize) {
+        return false;
+    }
+    if (layout.mask == 0 || (layout.width < 4 && (layout.mask >> (8 * layout.width)) != 0)) {
+        return false;
+    }
+    // 0xF0 becomes 0x0F, and 0x0F & 0x10 is 0; 0x50 becomes 0x05, and 0x05 & 0x06 is 0x04.
+    const std::uint32_t run = layout.mask >> std::countr_zero(layout.mask);
+    return (run & (run + 1)) == 0;
+}
+
+template <std::size_t Rows>
+constexpr bool AllUsable(const std::array<FieldLayout, Rows>& rows, std::size_t recordSize) {
+    for (const FieldLayout& layout : rows) {
+        if (!IsUsable(layout, recordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by name stops at the first match, so a second row of the same name would be lost.
+template <std::size_t Rows>
+constexpr bool NamesDiffer(const std::array<FieldLayout, Rows>& rows) {
+    for (std::size_t k = 1; k < Rows; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[earlier].name == rows[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bits of one record byte that belong to some row, or nothing if two rows claim the same bit.
+template <std::size_t Rows>
+constexpr std::optional<std::uint8_t> ClaimedBits(const std::array<FieldLayout, Rows>& rows,
+                                                  int byte) {
+    std::uint8_t claimed = 0;
+    for (const FieldLayout& layout : rows) {
+        const int k = byte - layout.offset;
+        if (k < 0 || k >= layout.width) {
+            continue;
+        }
+        const std::uint8_t mask = MaskByte(layout, k);
+        if ((claimed & mask) != 0) {
+            return std::nullopt;
+        }
+        claimed = static_cast<std::uint8_t>(claimed | mask);
+    }
+    return claimed;
+}
+
+template <std::size_t Rows>
+constexpr bool NoBitTwice(const std::array<FieldLayout, Rows>& rows, std::size_t recordSize) {
+    for (std::size_t byte = 0; byte < recordSize; ++byte) {
+        if (!ClaimedBits(rows, static_cast<int>(byte)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte with a bit claimed twice passes here, as NoBitTwice already reports it.
+template <std::size_t Rows>
+constexpr bool NoBitMissing(const std::array<FieldLayout, Rows>& rows, std::size_t recordSize) {
+    for (std::size_t byte = 0; byte < recordSize; ++byte) {
+        if (ClaimedBits(rows, static_cast<int>(byte)).value_or(0xFF) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is "preserved_" followed by the decimal number of the byte.
+constexpr bool NamesByte(std::string_view name, int byte) {
+    constexpr std::string_view prefix = "preserved_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == byte;
+}
+
+// The preserved bytes are the rows from index first on.
+template <std::size_t Rows>
+constexpr bool PreservedNamesMatch(const std::array<FieldLayout, Rows>& rows, std::size_t first) {
+    for (std::size_t k = first; k < Rows; ++k) {
+        if (!NamesByte(rows[k].name, rows[k].offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUsable(kScenarioRecordFields, kScenarioRecordSize),
+              "a scenario row is missing or has a bad name, offset, width or mask");
+static_assert(NamesDiffer(kScenarioRecordFields), "two scenario rows have the same name");
+static_assert(NoBitTwice(kScenarioRecordFields, kScenarioRecordSize),
+              "two scenario rows claim the same bit");
+static_assert(NoBitMissing(kScenarioRecordFields, kScenarioRecordSize),
+              "a bit of the scenario record belongs to no row");
+static_assert(PreservedNamesMatch(kScenarioRecordFields, kScenarioFieldCount),
+              "a preserved scenario byte is paired with the wrong name");
+
+static_assert(AllUsable(kSquadRecordFields, kSquadRecordSize),
+              "a squad row is missing or has a bad name, offset, width or mask");
+static_assert(NamesDiffer(kSquadRecordFields), "two squad rows have the same name");
+static_assert(NoBitTwice(kSquadRecordFields, kSquadRecordSize),
+              "two squad rows claim the same bit");
+static_assert(NoBitMissing(kSquadRecordFields, kSquadRecordSize),
+              "a bit of the squad record belongs to no row");
+static_assert(PreservedNamesMatch(kSquadRecordFields, kSquadFieldCount),
+              "a preserved squad byte is paired with the wrong name");
 
 // The match is exact, and the index found becomes the enum value. The callers pass only the named
 // fields, so the name of a preserved byte finds nothing.
@@ -122,7 +258,8 @@
     return Named<decltype(kSquadFields), SquadField>(kSquadFields, name);
 }
 
-// The span points into arrays that live as long as the program, so callers may keep it.
+// The span points into arrays that live as long as the program, so callers may keep it. The arrays
+// are filled at compile time, so a static initialiser of another file may call this too.
 std::span<const FieldLayout> RecordFields(TableKind table) {
     if (table == TableKind::Squads) {
         return kSquadRecordFields;
@@ -158,7 +295,8 @@
 
 std::uint32_t FieldMaximum(const FieldLayout& layout) {
     // Shifting out the mask's trailing zeros leaves the largest value, so 0xF0 gives 15. The mask
-    // must not be 0, as the shift would then be by the full 32 bits.
+    // must not be 0, as the shift would then be by the full 32 bits; the checks above refuse a
+    // table row with that mask.
     return layout.mask >> std::countr_zero(layout.mask);
 }
 
